The history CSV export and import dialogs start in the documents folder every time. Someone who keeps these files elsewhere has to browse there again for each export and import.

While the app runs, both dialogs should start in the folder of the CSV file last chosen in either of them. A cancelled dialog leaves that folder as it was, and a choice counts even if the export or import then goes no further. The documents folder remains the start when nothing has been chosen yet, when the folder no longer exists, or when an export could not write there.

Both flows fill a FileChooserOptions and set options.folder to FileChooser::documentsFolder() without looking at anything else. The path that comes back from choose() is used for the transfer, and its folder is then forgotten. So the starting point cannot depend on what the user did a minute ago. For someone whose files live in the documents folder this is invisible, but for anyone who moves histories through another folder it means the same navigation in each dialog.

The first question is where to keep the folder. The card is the wrong owner: it is the state of a screen, so a new visit to the settings probably creates a new one, and both flows already allow for the card vanishing. A file-level static would outlive the AppScope, so a second scope in the same process, which tests may well create, would inherit a folder from the first. The AppScope has the right lifetime, since it is the one long-lived container per process and both flows receive it. A dynamic property on it needs no new member in its class. It is not written to the preferences, so a restarted app begins in the documents folder again, which is enough for this need.

I keep one folder for both directions instead of one each. The two dialogs deal with the same kind of file, and exporting to a place and later importing from it is a natural pair. With separate memories, the first import after an export would still open in the documents folder, which is the case that annoys most.

The folder is recorded as soon as choose() returns a path and the scope is still there. For the export this comes before the ".csv" suffix is added, which makes no difference because the suffix changes the file name and not its folder. It also means that the folder counts when the user then declines to replace a foreign file, which is right, because the next attempt will probably be a different name in the same place. An empty path is how a cancelled dialog answers, and it returns before anything is recorded.

The import currently tests scope, path and card in one condition. If I recorded the folder after that condition, a choice made while the card disappears would be lost, although the export would keep it in the same situation. So I test the card separately, after the folder is recorded. The import still ends without a card, exactly as before, and the comment explaining why it needs one stays with that test.

A remembered folder can go stale, for example when a removable drive is unplugged, so it is checked each time a dialog is about to open. It has to be an existing directory, and for Mode::Save it also has to be writable. Without the second condition, importing from a read-only medium would make the next export start where it cannot write. When a check fails, the documents folder is used but the remembered value stays, so the folder works again once the drive is back.

Take an export to "/media/stick/march.csv" followed by an import. At present the import dialog gets the documents folder. With the change it gets the URL of "/media/stick", as long as that directory exists. If the stick has been removed in between, it gets the documents folder, as today. If "/media/stick" is mounted read-only and a file is imported from it, the next import starts there, while the next export starts in the documents folder.

A test can install a picker with setPicker, record the options it receives and answer with a path in a temporary directory. It should pin down that the first dialog gets the documents folder, that the next dialog of either kind gets the temporary directory, that an empty answer leaves this unchanged, and that deleting the directory brings the documents folder back. The comment on exportThroughDialogs in the header still mentions a dated name in the documents folder. That describes the default start and deserves a wording update when the header is next touched.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace liftora::historycsv {
 
@@ -139,6 +140,30 @@
             translated(QT_TRANSLATE_NOOP("HistoryCsv", "All files")) + QStringLiteral(" (*)")};
 }
 
+// The folder of the CSV file chosen last, kept as a dynamic property of the scope: it outlives
+// the card, which goes with its screen, and is forgotten when the app ends.
+constexpr const char *kLastFolderProperty = "historyCsvLastFolder";
+
+void rememberFolder(AppScope *scope, const QString &path)
+{
+    scope->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts: the remembered folder, shared by export and import, or the
+// documents folder while there is none to use.
+QUrl startFolder(const AppScope *scope, FileChooserOptions::Mode mode)
+{
+    const QString last = scope->property(kLastFolderProperty).toString();
+    if (!last.isEmpty()) {
+        // Tested anew for each dialog because a removable drive may have gone since. Saving also
+        // needs write access, which a folder that was only imported from may not give.
+        const QFileInfo folder(last);
+        if (folder.isDir() && (mode == FileChooserOptions::Mode::Open || folder.isWritable()))
+            return QUrl::fromLocalFile(last);
+    }
+    return FileChooser::documentsFolder();
+}
+
 bool isEarlierExport(const QString &path)
 {
     QFile file(path);
@@ -172,11 +197,13 @@
     options.mode = FileChooserOptions::Mode::Save;
     options.title = translated(QT_TRANSLATE_NOOP("HistoryCsv", "Export history as CSV"));
     options.nameFilters = csvFilters();
-    options.folder = FileChooser::documentsFolder();
+    options.folder = startFolder(scope, options.mode);
     options.suggestedName = QStringLiteral("liftora-history-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
     QString path = co_await scope->fileChooserProvider()->choose(options);
     if (!scope || path.isEmpty())
         co_return;
+    // Remembered before the question below: after a "no" the next try starts in the same folder.
+    rememberFolder(scope, path);
     // Only the file name is searched for a dot: "/home/me/v1.2/history" gets ".csv" added, while
     // "history.txt" stays as it is.
     if (!QFileInfo(path).fileName().contains(u'.'))
@@ -217,11 +244,14 @@
     options.mode = FileChooserOptions::Mode::Open;
     options.title = translated(QT_TRANSLATE_NOOP("HistoryCsv", "Import history from CSV"));
     options.nameFilters = csvFilters();
-    options.folder = FileChooser::documentsFolder();
+    options.folder = startFolder(scope, options.mode);
     const QString path = co_await scope->fileChooserProvider()->choose(options);
+    if (!scope || path.isEmpty())
+        co_return;
+    rememberFolder(scope, path);
     // Import needs the card, unlike export: it is passed on as the owner for the import dialog's
     // state.
-    if (!scope || path.isEmpty() || !card)
+    if (!card)
         co_return;
     if (!card->beginWork(translated(QT_TRANSLATE_NOOP("HistoryCsv", "Reading the file…"))))
         co_return;
